The test form cannot tell the members of a control array apart. Two members named optChoice both log "optChoice_Click", the focused name reads "optChoice" for either, and ControlNamed can reach neither of them. A test of such a group therefore cannot check which member got an event or the focus.

Members should go by name and Index, written "optChoice(1)", in their log lines, in FocusedName and as an argument to ControlNamed. Asking ControlNamed for the bare array name should fail with a message that gives the members' names. Controls outside an array keep their present names.

The form's helpers identify a control by its Name alone. Record builds its prefix from control.Name() plus an underscore, FocusedName returns c->Name() for the first control that has the focus, and ControlNamed passes its argument straight to Controls().Item. That works for the five controls the form builds itself, because each has a Name of its own. It stops working when a test adds a control array, because the members share one Name and only their Index differs.

Take two members of an array optChoice, with Index 0 and 1, both passed to Record. A click on the second one appends "optChoice_Click" today, and so does a click on the first. If the focus goes to the second, FocusedName gives "optChoice", which is also what it gives for the first. A test that moves through the group can see that something happened in it, but not in which member, so a wrong member getting the click would pass unnoticed.

ControlNamed fails in a different way. Given "optChoice", Item returns the ControlArray object, which is a FormObject but not a Control, so the dynamic_cast to a reference throws std::bad_cast. That exception says nothing about the name or the cause. Given "optChoice(1)", Item looks for a control with that literal name and raises its run-time error, as no such control exists. A test has to go around the helper to reach a member.

I want one spelling that serves all three helpers, so that what FocusedName returns can be passed back to ControlNamed and also matches the start of a log line. Name followed by the Index in parentheses is how Basic code writes an array member, so it needs no explanation to someone who reads these tests. A single file-local function, FullName, produces it. For a control outside an array it returns Name() unchanged, and it has to ask IsArrayMember first, because Index() is a run-time error for such a control. The alternative of appending the Index to the event, as in "optChoice_Click 1", would collide with the KeyDown and KeyPress lines, which already put their key values after the event name.

For the look-up I could split the text at the parenthesis, convert the digits and ask the ControlArray for that Index. That means handling malformed text and overlong numbers, and it would be a second description of the format that could drift from FullName. Instead, FindMember goes through the form's controls and compares each array member's FullName with the requested text. Whatever FullName produces is then found again by construction. The cost is one pass over a handful of controls in a test form, which does not matter.

The comparison ignores the case of A to Z, since control names in this runtime are probably matched without regard to case by Item as well, and "OPTCHOICE(1)" should not behave differently from "OPTCHOICE". FindMember considers only array members, so a name such as "Text1" gets nullptr from it and goes on to Item exactly as before. The existing tests call ControlNamed with the names of ordinary controls to change TabStop, Visible and Enabled, and they get the same control objects as today. An Index that does not exist, such as "optChoice(7)", also falls through to Item and raises the same run-time error as now.

The bare array name remains an error, because there is no single control to return and choosing the first member would hide a mistake in the test. It is worth making that error useful, though. I cast the result of Item as a pointer, return it when it is a Control, and otherwise throw std::invalid_argument. For the example its text is: "optChoice" is a control array; ask for one of optChoice(0), optChoice(1). MemberList collects those names in the order the form added them. The exception type changes from std::bad_cast, which a test is unlikely to expect on purpose.

With the new naming, the click on the second member logs "optChoice(1)_Click" and the first logs "optChoice(0)_Click". FocusedName gives "optChoice(1)" when the second has the focus, and ControlNamed(u"optChoice(1)") returns that same member. Every event connected in Record follows, because they all share the one prefix. The prefix is still captured by value at the time of recording, so nothing in the handlers depends on the control later. Text1's click is still "Text1_Click".

The one visible change for callers is therefore limited to array members. FocusedName is compared with "Text1", "Text2" and "cmdCancel" in the tests, and those strings stay valid. A test that records an array member and expects the bare Name in the log would have to be checked, since its expected line would now carry the Index. The signatures stay as they are, so callers compile without change.

A test should add two members of one array, record both, click the second and expect only its own "(1)" line among the click lines. It should focus that member, compare FocusedName with "optChoice(1)", and confirm that ControlNamed with that string returns the same object. One more check should ask for the bare array name and expect std::invalid_argument, and another should confirm that "Text1" still gives Text1.

@@ -3,12 +3,53 @@
  * hooks each control's events to Record, which appends "Name_Event" lines to Log. Form_Load and
  * Form_Unload log themselves too; Form_Load then runs OnLoad, and Form_Unload cancels when
  * CancelUnload is set. The helper methods wait through the test driver until the window is active
- * or a control has the focus, and look controls up by name.
+ * or a control has the focus, and look controls up by name. A member of a control array goes by its
+ * name and Index, as in "optChoice(1)", both in Log and in the look-ups.
  */
 #include "TestForm.h"
 
 #include "platform/system/Text.h"
 #include "tests/support/Driver.h"
+
+#include <stdexcept>
+
+namespace {
+
+// What the tests call a control: its Name, and for a member of a control array the Index in
+// parentheses after it, e.g. "optChoice(1)", since the members share one Name.
+std::u16string FullName(const ui::Control& control)
+{
+    // Asking a control outside an array for its Index is a run-time error.
+    if (!control.IsArrayMember())
+        return control.Name();
+    return control.Name() + u"(" + sys::Number(control.Index()) + u")";
+}
+
+// The array member with that full name; nullptr when there is none.
+ui::Control* FindMember(const ui::ControlCollection& controls, const std::u16string& fullName)
+{
+    for (ui::Control* c : controls)
+        if (c->IsArrayMember() && sys::EqualsIgnoringAsciiCase(FullName(*c), fullName))
+            return c;
+    return nullptr;
+}
+
+// The full names of an array's members in the order they were added, e.g.
+// "optChoice(0), optChoice(1)".
+std::u16string MemberList(const ui::ControlCollection& controls, const std::u16string& arrayName)
+{
+    std::u16string list;
+    for (const ui::Control* c : controls) {
+        if (!c->IsArrayMember() || !sys::EqualsIgnoringAsciiCase(c->Name(), arrayName))
+            continue;
+        if (!list.empty())
+            list += u", ";
+        list += FullName(*c);
+    }
+    return list;
+}
+
+}  // namespace
 
 TestForm::TestForm()
     : Text1(Controls().Add<ui::TextBox>(u"Text1")),
@@ -37,9 +78,10 @@
 
 void TestForm::Record(ui::Control& control)
 {
-    const std::u16string prefix = control.Name() + u"_";
+    const std::u16string prefix = FullName(control) + u"_";
     // The prefix is captured by value, so every line from one control starts with the name it had
-    // when recorded, e.g. Text1's click gives "Text1_Click".
+    // when recorded, e.g. Text1's click gives "Text1_Click", and that of the member of optChoice
+    // with Index 1 gives "optChoice(1)_Click".
     const auto log = [this, prefix](const std::u16string& event) { Log.push_back(prefix + event); };
     control.GotFocus.Connect([log] { log(u"GotFocus"); });
     control.LostFocus.Connect([log] { log(u"LostFocus"); });
@@ -67,14 +109,21 @@
 
 ui::Control& TestForm::ControlNamed(const std::u16string& name)
 {
-    return dynamic_cast<ui::Control&>(Controls().Item(name));
+    if (ui::Control* member = FindMember(Controls(), name))
+        return *member;
+    ui::FormObject& found = Controls().Item(name);
+    if (auto* control = dynamic_cast<ui::Control*>(&found))
+        return *control;
+    // The name of a whole array stands for no single control; the message says what to ask for.
+    throw std::invalid_argument(sys::Utf8(sys::Quoted(name) + u" is a control array; ask for one of " +
+                                          MemberList(Controls(), name)));
 }
 
 std::u16string TestForm::FocusedName() const
 {
     for (const ui::Control* c : Controls())
         if (c->HasFocus())
-            return c->Name();
+            return FullName(*c);
     return {};
 }
 
